The weather setters do not hold every float to the ranges they promise. NaN passes into fog, precipitation percentage, temperature and vertical wind, an infinite wind direction turns into NaN, and a tiny negative direction is stored as 360 instead of 0. The temperature text also follows the process locale and loses its unit for huge values. Stored weather should always be finite and in range: a NaN or infinite input should leave that quantity as it was, while the other wind components still apply. The text should always read like "21.5 C", because displays and saved scenarios depend on these values.

The setters are the only place where weather input is checked, and the checks assume that every input is an ordinary number. For NaN that assumption fails quietly. `std::clamp` compares with less-than, and each comparison with NaN is false, so `setFogPercentage` and `setPrecipitationPercentage` store NaN as if it lay between 0 and 100. `setTemperature` has no check, so it stores NaN or an infinity directly.

The setters are also inconsistent with each other. `std::max(0.0f, value)` returns its first argument when the comparison is false, so a NaN rate becomes 0, and so does a NaN horizontal wind speed. An infinite rate or speed, however, is kept as infinity. The same bad input therefore gives NaN, 0 or infinity depending on which quantity it reaches, and no caller can rely on any of these.

In `setWind` the direction has two problems of its own. `std::fmod` of an infinity returns NaN, and the following test for a negative value lets NaN through. The second problem affects finite input: a very small negative remainder plus 360 can round to exactly 360.0f, because neighbouring floats just below 360 are about 0.00003 apart. North then has two representations, 0 and 360.

This matters because the values leave the controllers by several routes. The scenario code reads the wind, the temperature and the precipitation percentage and writes them out as attributes, and the weather panel reads the precipitation percentage into a widget. A NaN that gets in once is therefore likely to end up in a saved scenario, far from where it came from.

I want one rule for all of the setters: an input that is not finite leaves the quantity at the value it already holds. The alternative is to substitute a default such as 0 or 20 degrees, but that invents weather nobody asked for and would make a visible jump. Throwing is also possible, but these setters return nothing and report nothing today, and their callers probably have no handler for it. Keeping the last good value is the least surprising result.

The rule changes some results on purpose. A NaN rate or horizontal speed gives 0 today and will leave the previous value in place. An infinite percentage is clamped to 100, or to 0 if it is negative, and will now be ignored as well. I could exempt infinity for the percentages, but then the rule would depend on the quantity, which is the inconsistency I want to remove.

For the wind I apply the rule to each component separately. Rejecting the whole call because one of the three numbers is bad would discard two good ones, and the three members are already assigned independently under one lock. With 6, 1 and 45 stored, `setWind(NaN, 2, 90)` gives 0, 2 and 90 under the present lines. Under the new ones it gives 6, 2 and 90.

The fallback needs the member's current value, so it has to be read while the lock is held. Each setter already takes its `Lock` first, and I keep the whole computation after that point. The helpers themselves are free functions in an unnamed namespace that take the input and the held value, so they touch no mutex and cannot lock one twice. They also need no new declaration in the class.

I build the helpers on one another: one picks the finite input or the held value, and three more add the percentage range, the lower bound of zero and the wrapping of the direction. The finite test has to come first, because it must see the raw input before `std::fmod` turns infinity into NaN. Vertical speed and temperature use the first helper alone, since they have no range beyond being finite.

For the direction I keep the existing arithmetic and add a last step that maps a result of 360 to 0. With -0.000001 as input, the present lines store 360 and the new ones store 0. Ordinary values do not move: -90 still becomes 270 and 725 still becomes 5. Checking after the addition is simpler than choosing a tolerance for the remainder, and it catches exactly the inputs whose sum rounds up.

`getTemperatureAsString` has a related weakness on the way out. `std::snprintf` takes its decimal separator from the C locale of the process, and a Qt application probably adopts the user's locale at startup. Under a German locale, 21.5 then reads "21,5 C", although the header documents "21.5 C". Some locales even use a separator outside ASCII, which the header rules out.

The fixed buffer is the other weakness there. It has room for 31 characters and the terminator, and a finite but absurd temperature such as 1e30f needs 31 digits before the decimal point. The present code cuts the text off after those digits, so the point, the decimal and the unit are lost. A larger array would solve only this part, so I use a `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and one decimal. It grows as needed and always writes a point. Changing the process locale instead would affect every other piece of text in the program.

The text for usual temperatures stays the same, so -3.5 still gives "-3.5 C". The function must go on calling `getTemperature` without taking the mutex itself, and the existing comment explaining this remains true. The comment at the top of the file mentions only clamping, so it needs to describe the new rule as well. I should also check that the build does not enable fast-math options, because those allow the compiler to assume that NaN never occurs and would undermine `std::isfinite`.

A test should give each setter a known value, then NaN and both infinities, and expect the known value back. For the wind it should spoil one component at a time and check that the other two are updated. It should also pin -0.000001 to 0, -360 and 360 to 0, and -90 to 270, and check that finite values outside the percentage range still clamp to 0 and 100. For the text, it should compare 21.5 under a comma locale where one is installed, and check that 1e30f still ends in ".0 C". Because the manager is shared by the whole process, the test has to restore both the weather and the locale afterwards.

@@ -1,19 +1,62 @@
 /*
  * Keeps the simulation's weather in three controllers reached through one process-wide
  * WeatherManager. Each controller has its own mutex, taken for one access at a time, and its
- * setters clamp input on the way in. No lock spans controllers, so a reader may see one controller
- * updated and another not yet.
+ * setters clamp input on the way in. Input that is NaN or infinite is ignored and the quantity
+ * keeps the value it has, so what the getters return is always finite and within its range. No lock
+ * spans controllers, so a reader may see one controller updated and another not yet.
  */
 #include <tessar/weather/WeatherManager.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tessar {
 namespace weather {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The helpers below turn a setter's input into the value to store. Each also takes the value held
+// now, which stands in for input that is not finite, so the caller must already hold the mutex.
+
+// This test has to see the raw input: std::clamp lets NaN through, and std::fmod turns an infinity
+// into NaN.
+float finiteOr(float value, float held)
+{
+    return std::isfinite(value) ? value : held;
+}
+
+// Percentages lie in 0..100, both ends included.
+float toPercentage(float value, float held)
+{
+    return std::clamp(finiteOr(value, held), 0.0f, 100.0f);
+}
+
+// Speeds and rates start at 0 and have no upper limit.
+float toNonNegative(float value, float held)
+{
+    return std::max(0.0f, finiteOr(value, held));
+}
+
+// Directions lie in 0..360 with 360 itself excluded, so north is always 0.
+float toDirection(float value, float held)
+{
+    // fmod keeps the sign of its argument, so a negative remainder is shifted up: -90 stays -90
+    // and then becomes 270, and 725 becomes 5.
+    float degrees = std::fmod(finiteOr(value, held), 360.0f);
+    if (degrees < 0.0f) {
+        degrees += 360.0f;
+    }
+    // A tiny negative remainder such as -0.000001 is lost in the addition, which then gives
+    // exactly 360.
+    return degrees < 360.0f ? degrees : 0.0f;
+}
+
+} // namespace
 
 void AirController::getWind(float& horizontal, float& vertical, float& from) const
 {
@@ -26,12 +69,10 @@
 void AirController::setWind(float horizontal, float vertical, float from)
 {
     Lock lock(mutex);
-    horizontalSpeed = std::max(0.0f, horizontal);
-    verticalSpeed = vertical;
-    // fmod keeps the sign of its argument, so a negative remainder is shifted up: -90 stays -90
-    // and then becomes 270, and 725 becomes 5.
-    from = static_cast<float>(std::fmod(from, 360.0f));
-    direction = from < 0.0f ? from + 360.0f : from;
+    // Each component is judged by itself: a bad one does not hold back the other two.
+    horizontalSpeed = toNonNegative(horizontal, horizontalSpeed);
+    verticalSpeed = finiteOr(vertical, verticalSpeed);
+    direction = toDirection(from, direction);
 }
 
 float PrecipitationController::getFogPercentage() const
@@ -43,7 +84,7 @@
 void PrecipitationController::setFogPercentage(float value)
 {
     Lock lock(mutex);
-    fog = std::clamp(value, 0.0f, 100.0f);
+    fog = toPercentage(value, fog);
 }
 
 float PrecipitationController::getPrecipitationRate() const
@@ -55,7 +96,7 @@
 void PrecipitationController::setPrecipitationRate(float value)
 {
     Lock lock(mutex);
-    rate = std::max(0.0f, value);
+    rate = toNonNegative(value, rate);
 }
 
 float PrecipitationController::getPrecipitationPercentage() const
@@ -67,7 +108,7 @@
 void PrecipitationController::setPrecipitationPercentage(float value)
 {
     Lock lock(mutex);
-    percentage = std::clamp(value, 0.0f, 100.0f);
+    percentage = toPercentage(value, percentage);
 }
 
 float TemperatureController::getTemperature() const
@@ -79,16 +120,18 @@
 void TemperatureController::setTemperature(float value)
 {
     Lock lock(mutex);
-    celsius = value;
+    celsius = finiteOr(value, celsius);
 }
 
 // There is no lock here because getTemperature takes the non-recursive mutex itself, and locking
 // it twice would deadlock.
 std::string TemperatureController::getTemperatureAsString() const
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.1f C", static_cast<double>(getTemperature()));
-    return text;
+    // The classic locale always writes a decimal point, whatever locale the process runs in.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << getTemperature() << " C";
+    return text.str();
 }
 
 WeatherManager* WeatherManager::instance()
